The log tests cover a log that is closed or joined, but not one that goes out of scope while still open. The destructor is meant to close such a log. Please pin down that the log file then holds the written entry and the closing line, so a forgotten close cannot go unnoticed.

The comment at the top describes the log as opened, written, and closed or joined before the bytes are compared. Destruction of an open log is missing from that description. Yet `Globals.h` promises that the destructor closes an open log, and `Globals` holds its `Log` as a plain member that it says closes last. The real application therefore probably depends on the destructor, while the tests here concentrate on explicit calls.

I give this its own test instead of dropping a `close()` call from an existing one, because the explicit calls check behaviour of their own. The log lives in an inner block, and its file is copied into a variable outside that block, since `log.stream` is gone once the log is destroyed. The comparison comes after the block, when the destructor has run. I also considered calling `close()` and then letting the log go, but that would not show whether the destructor does the work. The opening comment gains the third way for a log to end, so that it stays true.

With `fixedTime` as the clock, writing "kept" under "undo" has to leave two lines. The first is "3 Mar 2018 9:05:07 [undo]: kept", and the second has the same stamp followed by the "[lifecycle]" text that ends in "APPLICATION QUIT". Both lines end in CR LF. If the destructor only released the stream, the entry would probably still be flushed but the second line would be missing. Comparing the complete text catches that, and it also catches a closing line written twice. A search for "kept" alone would miss both faults.

The closing line needs the clock while the destructor runs. That is safe, because `clock` is a member of the log and members outlive the destructor body. I assert that the stream exists before asking it for its file, so a failed open ends the test with a clear message instead of a null dereference. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the log of Globals against real files in a temporary folder: files of chosen ages are
- * planted, the log is opened, written, and closed or joined, and the bytes on disk are compared.
+ * planted, the log is opened, written, and closed, joined or destroyed, and the bytes are compared.
  * The log has to be opened before an entry can reach a file, because opening makes the stream, and
  * what it prints is captured from stdout. A fixed clock makes the stamps predictable. The last
  * test goes through the save dialog, with a scripted chooser installed in its place.
@@ -131,6 +131,26 @@
                               "3 Mar 2018 9:05:07 [lifecycle]: ---------------------------------------- APPLICATION QUIT\r\n");
 }
 
+// Nothing calls close here: the destructor has to bring the buffered entry and the closing line to
+// the file.
+TEST(LogFiles, AnOpenLogThatIsDestroyedKeepsItsEntryAndGetsTheClosingLine)
+{
+  LogFolder f;
+  juce::File file;
+  {
+    Globals::Log log;
+    log.clock = fixedTime;
+    testing::internal::CaptureStdout();
+    log.open(f.folder, f.crashes);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(log.stream, nullptr);
+    file = log.stream->getFile();
+    log.write("undo", "kept");
+  }
+  EXPECT_EQ(textOf(file), "3 Mar 2018 9:05:07 [undo]: kept\r\n"
+                          "3 Mar 2018 9:05:07 [lifecycle]: ---------------------------------------- APPLICATION QUIT\r\n");
+}
+
 TEST(LogFiles, AFolderThatCannotBeMadeLosesTheWritesWithoutHarm)
 {
   LogFolder f;
